The processing tests look up the piles they expect and say little about anything else in the crafter's pack. A refused or failed attempt that still drops a product there passes, and so does a mix that leaves a second pile. An item that was clicked and kept is only checked for existence, so losing part of it goes unnoticed. The processing table, the ingredient mixes, the failed weave and the ignored cursor reply should also fail when the pack holds any unexpected pile. Duplicated or lost material is the mistake these tests should catch.

The table-driven test ends each case by looking at the product, but only inside `if (c.product != 0)`. When a case has a product, the test asks `InPack` for that one id, requires one such item and compares its amount. When `c.product` is 0, the block is skipped and nothing is said about new items. An attempt that should yield nothing could therefore leave something in the pack, and the case would still pass.

The clicked item has a similar hole. The check on `clickedAfter` only compares whether the item still exists, undeleted, with `c.clickedKept`. Suppose a case clicks a pile of 3, expects a refusal, and the program takes one piece anyway. The pile still exists with 2 left, so the present check holds. A kept item should also keep its amount in this table, because `clickedAmount` is the only amount a case gives for it.

The mixing test is stronger on amounts but has the same blind spot. For four waters on three flour, it checks that the water drops to 3, the flour to 2, and that one pile of 2 dough lies in the pack. If the mix also left a spare pile of some other id, no line would notice. The failed mixes are weaker still: with `r.product` at 0, the amounts left are compared and nothing is looked up in the pack.

The branch for a single piece that becomes the product is the weakest. One water on one flour leaves the water's serial on an item that is now 2 dough, and the test checks the id and amount of that item. It never asks whether another pile of dough was created beside it. A program that both converted the water and created 2 more dough would double the result, and the branch would pass.

The cause is the same in each place: the tests ask about things they already know by id or serial. A stray pile has neither, so it can only be found by listing the pack. I therefore want one listing of the pack's piles, and one comparison that treats any pile outside the expectation as a failure.

For the listing I choose a map from serial to a pair of id and amount, named `PilesIn`. The serial matters because these tests distinguish a pile that changes where it lies from a pile that appears beside it. A plain list of ids and amounts would lose that distinction: converting the water in place and deleting it while creating dough would look the same. The map compares directly in `EXPECT_EQ`, which prints both sides on failure.

`PilesIn` skips deleted records, because the existing checks already count an item with its deleted mark set as gone. It also descends into items of type 1, which is the type the fixture gives to the bag it puts in the pack. Material in a bag is then part of the comparison, and a product left in the bag would be found as well. The `InPack` helper only sees what lies directly in the backpack, so it cannot serve as the listing.

The comparison, `ExpectPiles`, takes the piles expected under known serials and at most one new pile. It splits the listing by whether a serial is among the kept ones. The known part must equal the expectation exactly, so a missing or shrunken pile fails. The remaining piles must be the product alone, or none when the product id is 0. A pile that should have been used up but is still alive is no longer in the expected map, so it lands among the new piles and fails there.

In the table test I take the listing before the cursor is answered and then turn it into the expected result. A used pile that should be gone is erased, and one that should remain gets `c.usedAfter` and `c.usedAmountAfter`. That second step only applies if the serial was in the listing, because a case may place its material outside the pack, and such a pile must not be demanded inside it. When nothing was used before, `usedSerial` is -1, which no listed item carries, so neither step changes anything.

The clicked pile is erased when it is not kept, and otherwise it stays in the expectation with its old id and amount. A clicked item may also stand on the ground or in another pack, where the listing does not reach, so I compare its amount directly as well. I deliberately leave its id out of that direct check, since a station could probably change its graphic while it works without any material being lost.

The mixing test needs no listing beforehand, because each row gives its ingredients and what is left of them. I build the expected map from `r.usedLeft` and `r.clickedLeft`, leaving out whatever is `kGone`. When the single piece has become the product, the product goes under the used serial and the expected new pile becomes none. For one water on one flour, the pack must then hold only the 2 dough under the water's serial. A second pile of 2 dough, which passes under the present lines, is now an unexpected new pile.

I keep the direct amount checks through `left` for the flour and for a used pile that was not converted. They look the item up by serial wherever it lies, so they still fail if an ingredient that should be used up has merely moved out of the pack. The old product lookup can go, because the new comparison requires exactly one new pile with the same id and amount. The ids of the remaining water and flour are now compared too.

The failed weave draws its loss at random, so its expectation is a count. If the yarn is deleted, the pack must be empty, and otherwise it must hold one pile, with the existing checks covering its id and amount. For the ignored reply, both stacks are known in advance, so the expectation is written out: 4 wool and 100 gold under their own serials, and nothing new. That includes the checks on the gold and the wool amount, and adds the id of the wool.

None of this asks for new behaviour. The expectations only spell out what each table already states about what remains and what appears. What a failure should show is which side differs: a wrong entry under a known serial means material was lost or changed, while an extra entry among the new piles means something was created or was not used up. The surrounding traces still name the case, row or seed, so the shared comparison does not hide where a mismatch comes from.

@@ -3,7 +3,9 @@
 // the player is left with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -23,6 +25,38 @@
 constexpr const char* kTooMuch = "That is too much to work at once.";
 // An amount is never negative, so -1 cannot be confused with a real count.
 constexpr int kGone = -1;
+
+// A pile as these tests compare it: its id and its amount. The id 0 stands for no pile.
+using Pile = std::pair<uint16_t, int>;
+
+// The piles in a container and in the bags inside it, by serial, without the deleted ones.
+std::map<int32_t, Pile> PilesIn(const cWorldItem* container) {
+    std::map<int32_t, Pile> piles;
+    int32_t cursor = 0;
+    while (const cWorldItem* item = container->NextInside(cursor)) {
+        if (item->deleted != 0) continue;
+        piles.emplace(item->serial, Pile(item->GetId(), item->amount));
+        if (item->type == 1) piles.merge(PilesIn(item));
+    }
+    return piles;
+}
+
+// Compares the pack with `kept`, the piles expected under serials known before the attempt, and
+// with `product`, the only pile that may lie there under a new serial. Any other pile is a failure.
+void ExpectPiles(const cWorldItem* pack, const std::map<int32_t, Pile>& kept, const Pile& product) {
+    std::map<int32_t, Pile> known;
+    std::vector<Pile> added, expected;
+    for (const auto& [serial, pile] : PilesIn(pack)) {
+        if (kept.count(serial) != 0) {
+            known.emplace(serial, pile);
+        } else {
+            added.push_back(pile);
+        }
+    }
+    if (product.first != 0) expected.push_back(product);
+    EXPECT_EQ(known, kept);
+    EXPECT_EQ(added, expected);
+}
 
 // One use of a cursor: what was double-clicked before, what is clicked now, the result given to
 // the skill check, and then the state of both items. Material that changes where it lies is
@@ -138,6 +172,8 @@
         // are looked up again by serial.
         const int32_t usedSerial = used != nullptr ? used->serial : -1;
         const int32_t clickedSerial = clicked->serial;
+        // Listed before the attempt, and turned below into what the case says should be left.
+        std::map<int32_t, Pile> kept = PilesIn(pack_);
         calls_.clear();
         checks_.assign({c.check});
         const std::vector<SentPacket> sent = Answer(c.cursor, clicked);
@@ -157,12 +193,19 @@
         }
         const cWorldItem* clickedAfter = FindItemBySerial(clickedSerial);
         EXPECT_EQ(clickedAfter != nullptr && clickedAfter->deleted == 0, c.clickedKept);
-        if (c.product != 0) {
-            // The product must lie in one pile, so the number of items is checked before the
-            // amount.
-            ASSERT_EQ(InPack(c.product).size(), 1u);
-            EXPECT_EQ(InPack(c.product)[0]->amount, c.productAmount);
-        }
+        if (c.clickedKept && clickedAfter != nullptr) {
+            // Checked here as well because the clicked item may lie outside the pack.
+            EXPECT_EQ(clickedAfter->amount, c.clickedAmount);
+        }
+        // Material placed outside the pack is not in the list and must not be expected there.
+        if (c.usedAmountAfter == kGone) {
+            kept.erase(usedSerial);
+        } else if (kept.count(usedSerial) != 0) {
+            kept[usedSerial] = Pile(c.usedAfter, c.usedAmountAfter);
+        }
+        if (!c.clickedKept) kept.erase(clickedSerial);
+        // The product must lie in one pile, and a case without a product must leave nothing new.
+        ExpectPiles(pack_, kept, Pile(c.product, c.productAmount));
     }
 }
 
@@ -206,21 +249,23 @@
             return item == nullptr || item->deleted != 0 ? kGone : static_cast<int>(item->amount);
         };
         const cWorldItem* usedAfter = FindItemBySerial(usedSerial);
+        // The pack held the two ingredients and nothing else, so the row tells all that may be left.
+        std::map<int32_t, Pile> kept;
+        if (r.usedLeft != kGone) kept[usedSerial] = Pile(r.used, r.usedLeft);
+        if (r.clickedLeft != kGone) kept[clickedSerial] = Pile(r.clicked, r.clickedLeft);
+        Pile product(r.product, r.productAmount);
         // One water on one flour: the water's serial is still found, but the item is now 2 dough.
         // Without this branch its amount of 2 would be taken for water left over.
         if (r.usedLeft == kGone && r.product != 0 && usedAfter != nullptr && usedAfter->deleted == 0) {
-            // A single piece becomes the product where it lies.
-            EXPECT_EQ(usedAfter->GetId(), r.product);
-            EXPECT_EQ(usedAfter->amount, r.productAmount);
+            // A single piece becomes the product where it lies, so no second one may lie beside it.
+            kept[usedSerial] = product;
+            product = Pile(0, 0);
         } else {
-            // Four waters on three flour: the pile keeps its serial and drops to 3, the flour
-            // drops to 2, and the 2 dough are a separate item in the pack.
             EXPECT_EQ(left(usedSerial), r.usedLeft);
-            if (r.product != 0) {
-                ASSERT_EQ(InPack(r.product).size(), 1u);
-                EXPECT_EQ(InPack(r.product)[0]->amount, r.productAmount);
-            }
-        }
+        }
+        // Four waters on three flour: the pile keeps its serial and drops to 3, the flour drops to
+        // 2, and the 2 dough are a separate item in the pack.
+        ExpectPiles(pack_, kept, product);
         EXPECT_EQ(left(clickedSerial), r.clickedLeft);
     }
 }
@@ -262,6 +307,8 @@
         checks_.assign({false});
         const std::vector<std::string> texts = SysTexts(Answer(165, loom));
         EXPECT_EQ(texts, (std::vector<std::string>{"You failed to make cloth.", "You have broken and lost some material!"}));
+        // The broken part is gone for good: neither cloth nor a second pile of yarn may turn up.
+        EXPECT_EQ(PilesIn(pack_).size(), yarn->deleted != 0 ? 0u : 1u);
         if (yarn->deleted != 0) {
             sawDeleted = true;
         } else {
@@ -296,11 +343,11 @@
     Dispatch(slot_, testclient::TargetReplyPacket(164, static_cast<uint32_t>(wheel->serial), wheel->pos.x,
                                                   wheel->pos.y, 0, kWheel));
     EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
-    EXPECT_EQ(gold->GetId(), kGold);
-    EXPECT_EQ(gold->amount, 100);
     // The wool is not spun either: once the last used item differs from the one the cursor was
-    // opened for, the whole reply does nothing.
-    EXPECT_EQ(wool->amount, 4);
+    // opened for, the whole reply does nothing. Both stacks stay as they were, with nothing beside
+    // them.
+    const std::map<int32_t, Pile> kept = {{wool->serial, Pile(kWool, 4)}, {gold->serial, Pile(kGold, 100)}};
+    ExpectPiles(pack_, kept, Pile(0, 0));
 }
 
 TEST_F(ProcessingTest, EachReagentOpensItsPotionMenu) {
